When many handles are left open, LiveHandleList gives one long run of entries, and a reader has to count by hand to see which kind of object is leaking. Once more than ten handles are open, the text should end with the total and the number of each kind, the most numerous kind first. Lists of up to ten handles should read exactly as they do today.

LiveHandleList walks the table under its lock, demangles the dynamic class of each object, and stores one string per handle that joins the kind and the creating thread. It then writes those strings in order of handle value. That works well for two or three handles. When a loop forgets to close its handles, though, the useful fact is that one kind dominates, and the text never says so. The scenario report puts this list on one line after "open handles: ", so a long list is hard to read there too.

The kind is known separately only inside the table loop, because it is merged with the thread text straight away. I therefore make the kind a std::string of its own there, use it for the entry, and count it in a map keyed by kind. The fallback to the mangled name stays, so an object whose name cannot be demangled is still counted under the name that its entry shows. Counting in the same locked pass also means that the totals always agree with the entries, even if another thread opens or closes a handle right afterwards. Taking the total from LiveHandleCount instead would lock a second time and could give a different number.

I considered shortening a long list to its oldest entries plus a summary. However, the header promises each open handle's value, kind and thread, and a test may be looking for one particular handle. So every entry stays and the totals go at the end, after a semicolon that sets them apart from the comma-separated entries. For a short list they would only repeat what is easy to see, so they appear only above ten handles. This also leaves the text unchanged for callers with few open handles.

Take twelve open handles, 0x1000 to 0x102c, all opened by thread 12, where nine are Foo and three are Bar. Today the text is twelve entries of the form "0x1000 Foo of thread 12" and then stops. With the totals, the same twelve entries are followed by "; 12 in all: 9 Foo, 3 Bar". With only one Foo and one Bar open, the result remains "0x1000 Foo of thread 12, 0x1004 Bar of thread 12". An empty table still gives an empty string.

For the order of the totals, a multimap sorted by descending count is enough. Equal counts keep their insertion order, which is the name order of the map they come from, so the output is deterministic. A test should pin down the boundary: ten open handles give no totals and eleven do. It should also check that the larger count comes first, that a tie falls back to name order, and that each handle value is still present in a long list. Such a test has to allow for handles that are already open when it starts, since the table is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <typeinfo>
@@ -42,6 +43,24 @@
     return *table;
 }
 
+// With more open handles than this, LiveHandleList ends with the totals by kind.
+constexpr std::size_t kTotalsAbove = 10;
+
+// The most numerous kind comes first, e.g. "; 12 in all: 9 Foo, 3 Bar".
+std::string KindTotals(const std::map<std::string, std::size_t>& counts)
+{
+    std::size_t all = 0;
+    std::multimap<std::size_t, std::string, std::greater<>> byCount;  // equal counts stay in name order
+    for (const auto& [kind, count] : counts) {
+        all += count;
+        byCount.emplace(count, kind);
+    }
+    std::string totals;
+    for (const auto& [count, kind] : byCount)
+        totals += (totals.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return "; " + std::to_string(all) + " in all: " + totals;
+}
+
 }  // namespace
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object)
@@ -65,10 +84,11 @@
 }
 
 // std::map sorts by handle value, and values only grow, so the oldest handle comes first, e.g.
-// "0x1000 Foo of thread 12, 0x1004 Bar of thread 12".
+// "0x1000 Foo of thread 12, 0x1004 Bar of thread 12". A long list ends with the totals by kind.
 std::string LiveHandleList()
 {
     std::map<std::uintptr_t, std::string> open;  // by age
+    std::map<std::string, std::size_t> counts;   // by kind
     {
         auto& table = Table();
         std::lock_guard guard(table.lock);
@@ -77,9 +97,11 @@
             // mangled name is shown.
             const char* mangled = typeid(*entry.object).name();
             int status = 0;
-            char* kind = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-            open[value] = std::string(status == 0 ? kind : mangled) + " of thread " + std::to_string(entry.creator);
-            std::free(kind);
+            char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+            const std::string kind = status == 0 ? demangled : mangled;
+            std::free(demangled);
+            open[value] = kind + " of thread " + std::to_string(entry.creator);
+            ++counts[kind];
         }
     }
     std::string list;
@@ -88,6 +110,8 @@
         std::snprintf(value, sizeof value, "%#llx ", static_cast<unsigned long long>(handle));
         list += (list.empty() ? "" : ", ") + std::string(value) + what;
     }
+    if (open.size() > kTotalsAbove)
+        list += KindTotals(counts);
     return list;
 }
 
